The merge-run tests only ever report attacks on agent "7" and service "ssh", varying nothing but the source address. An attack is identified by agent, service and source together, so a merge that ignored the agent or the service would still pass them. Please cover one source seen on another agent and on another service: a new attack on each gets its own record, refreshing one known attack leaves the others untouched, and an unmergeable report about one agent does not hold back the same source on another agent. The existing expectations should stay as strict as they are.

The merge folds raw reports into one record per attack, and an attack is the combination of `agent_id`, `serv_type` and `att_src`. The tests around merge runs exercise only the last of these three. In the known-attack test there is one stored record for "10.0.0.1" and one report from "10.0.0.1", and in the test for a missing `found_time` the sources are just "a" and "b". The fixture's `raw()` writes agent "7" and service "ssh" into every report, so the agent and the service are constants in all of them.

That leaves a real hole. Suppose the key were computed from the source alone. The known-attack test would still insert one record, refresh it and count 1, because `key_of` asks the program's own `get_bfa_log_id` for the key and would follow the mistake. The consequence in production would be serious: one address that attacks two machines would show up as a single attack, with whichever report came last hiding the other.

What I need first is a way to write a report for another agent or service. `key_of` already accepts an agent and a service after the source, but `raw()` has no counterpart. Changing `raw()` means touching the shared fixture, and its last parameter is already the optional extra fields, so new parameters would fit badly there. A small local helper, `raw_of`, is enough. It takes source, agent and service in the same order as `key_of`, so a report and the key it should land under read alike. It writes the same fields in the same order as `raw()`, which matters because a newly created record is compared as exact text.

The central case is a new test with four reports from "10.0.0.1": agent 7 on ssh at time 10, agent 8 on ssh at 11, agent 7 on ftp at 12, and agent 8 on ssh again at 13. The expected result is three records. The two reports for agent 8 collapse into the last, so its record holds time 13, `found_time` 8 and user "d", while agent 7 keeps user "a" on ssh and user "c" on ftp. The progress ends at "13|" followed by the fourth id.

I choose these values so that each likely mistake gives a visibly different answer. With a key built from the source alone, all four reports collapse into one record with user "d", and the count is 1 instead of 3. If only the service were dropped, agent 7 would have a single record and the count would be 2. If only the agent were dropped, the count would also be 2, with one record for ssh and one for ftp. Comparing the full content of each record, and not merely its existence, also catches reports filed under the wrong attack. The loop labels each comparison with agent and service, so a failure says which record is wrong.

Creation and refresh are probably separate paths in the merge, since one inserts and the other sets fields on a stored record, so the known-attack test deserves the same attention. I store two neighbours beside the refreshed record: the same source on agent 8, and the same source on agent 7 with ftp. Both hold `found_time` 50 and user "x", which is older than the report's 200, so a refresh that strayed onto them would have no reason to stop. After the run both must equal what was stored. The count there goes from 1 to 3, which is still an exact count and simply reflects the two extra records.

The third place is the report that cannot refresh its record because it lacks `found_time`. That test already shows that a different source, "b", gets through. It does not show that source "a" on another agent does, and a step-over that worked by source would go unnoticed. I add a report from "a" on agent 8, with a `found_time`, in the same second as the unmergeable one. It must produce its own record with user "y", while the known record stays as it was.

That added report has id 3 but time 10, and "b" keeps id 2 at time 11. Reads are ordered by time before id, so "b" is still the last report, and the existing progress expectations of "11|" with the second id and then "12|" remain valid without being rewritten. The count in that test is 3: the known record, the one for agent 8, and the one for "b".

One edge I deliberately leave alone is how the three fields are joined. The key is a digest of the agent, service and source in sequence, so values whose boundaries shift could in principle give the same text. My values "7", "8", "ssh" and "ftp" cannot run into each other that way, and the tests should not make a statement about that joining by accident.

All the new expectations follow from the documented identity of an attack and from rules the neighbouring checks already rely on, namely that the last report of a new attack wins and that `_id` is left out of the comparison. I therefore expect them to hold with the merge as it is. They need the same live test server as the rest and add only a few documents, so their cost should be negligible.

@@ -6,6 +6,14 @@
 namespace {
 
 using bfa_merge = bfa_test;
+
+// Like raw(), but of `agent` against its service `serv`; the arguments are in key_of's order.
+std::string raw_of(int n, int64_t time, const std::string& src, const std::string& agent,
+                   const std::string& serv, const std::string& more) {
+  return R"({"_id":{"$oid":")" + oid(n) + R"("},"time":)" + std::to_string(time) +
+         R"(,"att_times":3,"agent_id":")" + agent + R"(","serv_type":")" + serv +
+         R"(","att_src":")" + src + "\"" + more + "}";
+}
 
 int64_t merged_count() {
   return testing_support::count_docs("anti_bfa_log");
@@ -71,15 +79,57 @@
   EXPECT_FALSE(root_.log_contains("needn't update"));
 }
 
+TEST_F(bfa_merge, one_source_is_a_separate_attack_per_agent_and_service) {
+  const std::string src = "10.0.0.1";
+  add_raws({
+      raw(1, 10, src, R"(,"found_time":5,"user":"a")"),
+      raw_of(2, 11, src, "8", "ssh", R"(,"found_time":6,"user":"b")"),
+      raw_of(3, 12, src, "7", "ftp", R"(,"found_time":7,"user":"c")"),
+      // Replaces the earlier report of agent 8 and no other.
+      raw_of(4, 13, src, "8", "ssh", R"(,"found_time":8,"user":"d")"),
+  });
+
+  EXPECT_TRUE(merge_anti_bfa_log());
+  EXPECT_EQ(merged_count(), 3);
+  struct {
+    const char* agent;
+    const char* serv;
+    std::string expected;
+  } cases[] = {
+      {"7", "ssh",
+       R"({"time":10,"att_times":3,"agent_id":"7","serv_type":"ssh",)"
+       R"("att_src":"10.0.0.1","found_time":5,"user":"a"})"},
+      {"8", "ssh",
+       R"({"time":13,"att_times":3,"agent_id":"8","serv_type":"ssh",)"
+       R"("att_src":"10.0.0.1","found_time":8,"user":"d"})"},
+      {"7", "ftp",
+       R"({"time":12,"att_times":3,"agent_id":"7","serv_type":"ftp",)"
+       R"("att_src":"10.0.0.1","found_time":7,"user":"c"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(key_of(src, c.agent, c.serv)), expect_json(c.expected))
+        << c.agent << "/" << c.serv;
+  }
+  EXPECT_EQ(progress(), "13|" + oid(4));
+}
+
 TEST_F(bfa_merge, known_attack_is_refreshed_without_unread_fields) {
   const std::string key = key_of("10.0.0.1");
+  // Known attacks of the same source on another agent and on another service.
+  const std::string on_agent = key_of("10.0.0.1", "8");
+  const std::string on_service = key_of("10.0.0.1", "7", "ftp");
+  const std::string other = R"({"time":1,"found_time":50,"user":"x","mgr_insert_time":2})";
   insert_merged(key, R"({"time":1,"found_time":100,"user":"","mgr_insert_time":1})");
+  insert_merged(on_agent, other);
+  insert_merged(on_service, other);
   add_raw(raw(1, 20, "10.0.0.1",
               R"(,"duration":30,"found_time":200,"msg":"m","user":"root","succ":1,)"
               R"("mgr_insert_time":999)"));
 
   EXPECT_TRUE(merge_anti_bfa_log());
-  EXPECT_EQ(merged_count(), 1);
+  EXPECT_EQ(merged_count(), 3);
+  EXPECT_EQ(stored(on_agent), expect_json(other));
+  EXPECT_EQ(stored(on_service), expect_json(other));
   EXPECT_EQ(unordered(stored(key)),
             unordered(R"({"time":20,"found_time":200,"user":"root","mgr_insert_time":1,)"
                       R"("att_times":3,"agent_id":"7","serv_type":"ssh","att_src":"10.0.0.1"})"));
@@ -236,12 +286,19 @@
   const std::string known = key_of("a");
   const std::string before = R"({"found_time":100,"user":"root"})";
   insert_merged(known, before);
-  add_raws({raw(1, 10, "a", R"(,"user":"x")"), raw(2, 11, "b", R"(,"found_time":5)")});
+  // Agent 8 reports the same source: an attack of its own, which is merged all the same.
+  add_raws({raw(1, 10, "a", R"(,"user":"x")"),
+            raw_of(3, 10, "a", "8", "ssh", R"(,"found_time":5,"user":"y")"),
+            raw(2, 11, "b", R"(,"found_time":5)")});
 
   EXPECT_TRUE(merge_anti_bfa_log());
   EXPECT_EQ(root_.log_count("get found_time field faild, log_id is " + known + "\n"), 1);
   EXPECT_EQ(stored(known), expect_json(before));
   EXPECT_NE(stored(key_of("b")), "");
+  EXPECT_EQ(stored(key_of("a", "8")),
+            expect_json(R"({"time":10,"att_times":3,"agent_id":"8","serv_type":"ssh",)"
+                        R"("att_src":"a","found_time":5,"user":"y"})"));
+  EXPECT_EQ(merged_count(), 3);
   EXPECT_EQ(progress(), "11|" + oid(2));
 
   EXPECT_TRUE(merge_anti_bfa_log());
